A trimmed path loses the look of the path it was cut from. When a trim has to build a new path, that path has the class defaults for line width, cap, join, miter limit, dash, flatness and winding rule. When nothing needs cutting, the same path comes back with its own settings. The look should not depend on whether a cut was needed, so trimmed paths should keep the attributes of their source. If the start is cut off a dashed path and one subpath is left, the dashes should also stay where they were.

The two one-way trims, bezierPathByTrimmingToLength and bezierPathByTrimmingFromLength, have two kinds of result. When there is nothing to cut, each returns the path it was given. Otherwise each starts from NSBezierPath::bezierPath() and adds elements to it. A path made that way takes the class defaults current at its creation, and these lines never give it anything else from the source. The geometry is carried over, but the line width, cap, join, miter limit, dash, flatness and winding rule are not.

The visible effect is a jump. Take a straight line of length 100 with a line width of 4. Trimming it to 100 returns the line itself, still 4 wide. Trimming it to 99 returns a new path with the default width, which is 1 unless somebody has changed the class default. A caller that shortens a path step by step sees the stroke change at the first real cut. A caller can copy the attributes itself, but then every caller that strokes a trimmed piece has to remember to do so.

bezierPathByTrimmingFromCentre has the same problem on its own account. It always collects its two pieces in a fresh path, so even if both pieces had the right attributes, the combined path would not. I expect appendBezierPath to add only elements, as its name suggests, so the combined path has to be given the attributes directly.

The basic remedy is one helper, emptyPathStyledAs, which makes an empty path and sets each attribute from a source path. The three places that create a result use it in place of bezierPath(). I considered copying the source and calling removeAllPoints on the copy. That copies all the elements only to discard them, and copy() answers an Id that then needs converting back to a path. Setting the attributes through their setters is plainer, and it shows exactly what is carried over.

The dash needs more thought than the other attributes, because it has a phase. A path trimmed to a length still begins where the source begins, so the source's phase is right for it. A path with its start cut off begins somewhere inside the pattern. With the phase copied unchanged, the pattern would begin afresh at the cut, and every dash would slide along the line as the cut moves. Someone who trims the start of a dashed line expects the rest of the line to look untouched.

So the phase has to move on by the distance from the start of the stroke to the cut. That distance is not always the trim length, because stroking begins the pattern again at each subpath. What counts is how far into its own subpath the cut lies. lengthIntoSubpath finds the first drawn element of that subpath by stepping back from the cut element to the preceding move or close. It then subtracts the length of everything before that element from the trim length.

That earlier length comes from lengthOfPathFromElement, which measures curves with the default error, while the trim may use another. In the usual case only a move-to comes first, so the length before is 0 and the trim length is used unchanged. When curved subpaths come first, the two measures can differ slightly, and a cut right at the start of a later subpath could give a tiny negative distance. I clamp the result at 0 so that the phase is never moved backwards by rounding.

A path has only one phase for all its subpaths. If whole subpaths remain after the cut one, moving the phase to suit the cut subpath would shift the dashes on all the others. In that case I leave the source's phase alone, so the untouched subpaths keep their look and only the cut one starts its pattern afresh. continueDashes therefore acts only on a piece with exactly one move-to. It also does nothing when the source has no dash, so undashed paths pay only for a check.

bezierPathByTrimmingFromLengthToLength needs its own step. It trims the start first, and at that moment later subpaths may still be present, so the first trim rightly leaves the phase alone. The second trim may then remove those subpaths and leave a single one. I therefore call continueDashes again on the final stretch. It always computes the phase from the source's own phase, not from the piece's, so applying it twice gives the same value as applying it once. bezierPathByTrimmingFromBothEnds goes through this function and needs nothing of its own.

That second step must never touch the caller's path. With a start of 0 or less, the first trim returns the source itself, and the second may pass it straight through. The function therefore returns early unless start is greater than 0, and beyond that point the stretch is always a new object. The early return also covers a null path and a source without a dash, so the extra walk to find the cut happens only for dashed paths.

Here is a concrete case: a line from (0, 0) to (100, 0), width 4, dash pattern 10 on and 5 off, phase 0. Trimming from length 7 today gives a line from (7, 0) to (100, 0) with the default width and no dash. With the change the line has the same points, width 4, the 10 and 5 pattern and a phase of 7. Its first dash is the remaining 3 units up to x = 10, followed by the gap up to x = 15, exactly as on the source.

For two subpaths, take two such lines of 100 each in one path. Keeping 30 from length 107 puts the cut in the second line. The length before that subpath is 100, so the phase becomes 7 rather than 107. Keeping 30 from length 7 first leaves a remainder with two move-tos and a phase of 0. The second trim then drops the second line, and the final stretch again gets a phase of 7.

The centre trim cannot meet every wish. Its two pieces usually need different phases, and one path can hold only one. It keeps the source's phase, which is right for the first piece, and the second piece starts the pattern again. A smaller case is a stretch that ends exactly where a subpath ends. The walk compares strictly, so it passes on to the next subpath's move-to and adds a line of no length there, and with two move-tos the phase stays as it was. I accept both.

A test should set every attribute to a value other than its default and compare them after each kind of trim, including a trim that leaves nothing. It should also pin the phase of 7 in the three cases above, the unchanged phase when a later subpath remains, and the unchanged attributes of the source. Element lists and end points stay as they are, so checks on geometry should hold. The code that cuts pieces for text lines calls the trim with a start and an extent, so its pieces now carry the source's attributes. It still has to be checked that nothing there relies on the defaults when a piece is stroked.

@@ -3,7 +3,9 @@
  * simple mark shapes, and draws paths snapped to device pixels. Point lookup and the three trims
  * share walkToLength, which sums element lengths until a limit is passed and reports the element
  * it stops in, with a split cut curve's two halves. Trimming from both ends or from the centre
- * combines the one-way trims, using the total from lengthWithMaximumError. Help paths are
+ * combines the one-way trims, using the total from lengthWithMaximumError. A trimmed path keeps the
+ * drawing attributes of the path it is cut from; where its start is cut off and one subpath is
+ * left, the dash phase moves on so that the dashes stay in place. Help paths are
  * converted into y-up device space, and every point is moved to a pixel centre before drawing; the
  * caller's matrix is restored afterwards. pathIteratorWithTransform changes the process-wide
  * default flatness whenever its flatness is not NaN.
@@ -114,6 +116,59 @@
     return e.kind == CGPathElementKind::Close ? subpathStart(elements, index) : e.points[0];
 }
 
+// Gives the path the dash pattern of `style`, begun at `phase`.
+void setDash(const Ref<NSBezierPath>& path, const CGStrokeStyle& style, CGFloat phase)
+{
+    path->setLineDash(style.dash.data(), static_cast<NSInteger>(style.dash.size()), phase);
+}
+
+// An empty path with the drawing attributes of `source`, where bezierPath() alone would give the
+// class defaults.
+Ref<NSBezierPath> emptyPathStyledAs(const Ref<NSBezierPath>& source)
+{
+    auto path = NSBezierPath::bezierPath();
+    path->setLineWidth(source->lineWidth());
+    path->setLineCapStyle(source->lineCapStyle());
+    path->setLineJoinStyle(source->lineJoinStyle());
+    path->setMiterLimit(source->miterLimit());
+    path->setFlatness(source->flatness());
+    path->setWindingRule(source->windingRule());
+    const CGStrokeStyle& style = source->strokeStyle();
+    if (!style.dash.empty()) setDash(path, style, style.dashPhase);
+    return path;
+}
+
+// How far into its own subpath a cut at `trimLength` lies. Stroking begins the dash pattern again at
+// each subpath, so the phase moves on by this and not by the whole length.
+CGFloat lengthIntoSubpath(const Ref<NSBezierPath>& path, CGFloat trimLength, const LengthCut& cut)
+{
+    const Elements& elements = elementsOf(path);
+    // Back to the first drawn element of the subpath: the one after a move or a close.
+    size_t first = cut.index;
+    while (first > 0 && elements[first - 1].kind != CGPathElementKind::MoveTo &&
+           elements[first - 1].kind != CGPathElementKind::Close)
+        --first;
+    const CGFloat before =
+        NSBezierPathAppKitExt::lengthOfPathFromElement(path, 0, static_cast<NSInteger>(first) - 1);
+    // Earlier curves are measured with the default error, which may differ a little from the trim's.
+    return std::max(trimLength - before, CGFloat(0));
+}
+
+// Keeps the dashes of a piece where they lie on `path`, whose first `trimLength` was cut off at
+// `cut`. A path has one phase for all its subpaths, so a piece of several keeps the phase it has:
+// moving it would shift the dashes of the subpaths that were not cut.
+void continueDashes(const Ref<NSBezierPath>& piece, const Ref<NSBezierPath>& path, CGFloat trimLength,
+                    const LengthCut& cut)
+{
+    const CGStrokeStyle& style = path->strokeStyle();
+    if (style.dash.empty()) return;
+    const Elements& elements = elementsOf(piece);
+    const auto moves = std::count_if(elements.begin(), elements.end(),
+                                     [](const CGPathElement& e) { return e.kind == CGPathElementKind::MoveTo; });
+    if (moves != 1) return;
+    setDash(piece, style, style.dashPhase + lengthIntoSubpath(path, trimLength, cut));
+}
+
 // Gives the element's end point; a close yields NSZeroPoint, so firstPoint and lastPoint return
 // the zero point when that element is a close.
 NSPoint pointOfElement(const CGPathElement& e)
@@ -348,7 +403,8 @@
     // Measured with the default error, not maximumError; when nothing needs cutting the same path
     // object is returned.
     if (length(path) <= limit) return path;
-    auto result = NSBezierPath::bezierPath();
+    // The result begins where the path does, so the path's dash phase is right for it as it is.
+    auto result = emptyPathStyledAs(path);
     const Elements& elements = elementsOf(path);
     auto cut = walkToLength(path, limit, usableError(maximumError), [&](const CGPathElement& e, NSPoint from) {
         switch (e.kind) {
@@ -381,7 +437,7 @@
     // A non-positive or NaN length returns the path itself. If the path is no longer than the
     // length, the result is empty.
     if (!path || !(trimLength > 0)) return path;
-    auto result = NSBezierPath::bezierPath();
+    auto result = emptyPathStyledAs(path);
     const Elements& elements = elementsOf(path);
     auto cut = walkToLength(path, trimLength, usableError(maximumError), [](const CGPathElement&, NSPoint) {});
     if (!cut) return result;
@@ -427,6 +483,7 @@
             break;
         }
     }
+    continueDashes(result, path, trimLength, *cut);
     return result;
 }
 
@@ -442,8 +499,15 @@
     // The second trim measures along the already-trimmed path. For a path of 100, start 30 and
     // keptLength 50, the first trim leaves 70, and cutting that to 50 keeps the stretch from 30 to
     // 80.
-    return bezierPathByTrimmingToLength(bezierPathByTrimmingFromLength(path, start, maximumError), keptLength,
-                                        maximumError);
+    auto stretch = bezierPathByTrimmingToLength(bezierPathByTrimmingFromLength(path, start, maximumError), keptLength,
+                                                maximumError);
+    // Without a cut at the start the stretch may be the path itself, which must not be changed.
+    if (!path || !(start > 0) || path->strokeStyle().dash.empty()) return stretch;
+    // The first trim leaves the dash phase alone while later subpaths remain; the second may have
+    // dropped them.
+    auto cut = walkToLength(path, start, usableError(maximumError), [](const CGPathElement&, NSPoint) {});
+    if (cut) continueDashes(stretch, path, start, *cut);
+    return stretch;
 }
 
 Ref<NSBezierPath> bezierPathByTrimmingFromBothEnds(const Ref<NSBezierPath>& path, CGFloat length)
@@ -469,8 +533,9 @@
 {
     if (!path) return path;
     CGFloat total = lengthWithMaximumError(path, maximumError);
-    // Either piece may be the receiver itself, so both go into a new path.
-    auto result = NSBezierPath::bezierPath();
+    // Either piece may be the receiver itself, so both go into a new path. Its one dash phase is the
+    // receiver's, which suits the first piece; the second begins the pattern again.
+    auto result = emptyPathStyledAs(path);
     // For a total of 100 and cutLength 20, the pieces are 0 to 40 and 60 to 100.
     result->appendBezierPath(bezierPathByTrimmingToLength(path, (total - cutLength) / 2, maximumError));
     result->appendBezierPath(bezierPathByTrimmingFromLength(path, (total + cutLength) / 2, maximumError));
